The translation tests cannot show which language a text comes from. Their stand-in for the file reader gives every file the same single entry, so no case can have a text that one language lacks or leaves empty.

Please let a test decide what each language's file holds. Then cover the fallback from the current language to the default language to the caller's text, before and after initialisation. Also cover a language change after initialisation, including one that fails. The failed-load case should confirm that the reload is announced before the failure is logged.

The tests replace the real file reader with FakeReader, which records the path it is asked for, inserts one entry under "id" whose value is that path, and returns false when the path contains "missing". This is enough to see which file was read last. It is not enough to see how a text is chosen between two languages, because every file has the same key and the value is always the path.

The contract in Translation.h is richer than that. Text answers with the current language's text, then the default language's, then the caller's missingText, and an empty text counts as missing at both steps. With the present reader I cannot set up a key that exists in English but not in French, or a French entry that is present but empty. A Translation that ignored its default texts, or returned an empty string as a valid answer, would pass both existing translation tests.

The cause is in the reader, so that is where I start. I keep the "id" entry, because existing expectations rely on it, and let a test prepare further entries by path in g_prepared. FakeReader inserts those after "id". A path with no prepared entries gets an empty map from QMap::value, so it behaves as it does now.

I considered writing real XML files into a temporary directory and passing a reader over ReadDataFile. That would also give each language its own texts, but it would tie the translation cases to the file format, and a parsing fault would then show up as a translation fault. A separate reader function for each new test is another option, but it would duplicate the path recording. Prepared entries keep one reader and make each test's input readable beside its expectations.

Global state needs care, because entries left over from one test could change the next one. Today the two existing translation tests call g_read.clear() themselves. I replace that call with ResetReader, which clears the recorded paths and sets the prepared entries together, with an empty map as its default argument. The existing tests call it without arguments, so they start with no prepared entries whatever order the tests run in.

The fallback test uses five keys, each checked before and after Initialize. The key "both" has a text in each language, so it should give "en both" at first and "fr both" once French is loaded. The key "default" exists only in English and stays "en default". The key "current" exists only in French, so it goes from "none" to "fr current". Storing French before the first round matters, because it shows that setting a language alone does not load its texts.

The two empty cases are the ones most easily broken. For "blank", English holds "en blank" and French holds an empty string. With the present reader neither file can contain that key, so Text("blank", "none") could only give "none". With the prepared entries the expected answer is "en blank" both before and after loading, which fails if an empty French text is accepted as an answer. For "empty", both languages hold an empty string, so the expected answer is "none" in both rounds.

The second new test covers SetLanguage after Initialize, which should read at once and return that read's result. French is prepared with "hello" as "bonjour", and German has no prepared entries. After the switch to "de", "id" should give "/t/de.xml" and "hello" should give "none", so a French text that survives the switch is caught. Setting "missing" must return false while Language still answers "missing", and going back to "fr" must bring "bonjour" back. I also compare the whole sequence of paths, starting with "/t/en.xml" for the default language, and expect four reloads: one from Initialize and three from the language changes. I leave the texts after the failed read unchecked, because the reader inserts entries even when it returns false, and that detail is not what this test is about.

Translation.h also promises that the callback runs before the outcome is logged. The failed-load test counts the reload and checks the logged line, but the counter alone cannot tell which came first. I put an expectation inside the callback that recorder.lines is still empty. The style in that test has lifecycleLines set to false, so no earlier line should be there, and the existing check that reloads equals 1 proves that the callback, and so the new expectation, really runs.

Both new tests pass an empty LogTarget, since they are about texts and not log lines. The fallback test also passes nullptr as the callback, which the constructor allows. I extend the comment at the top so that it mentions the texts a translation answers with. These are expectations on documented behaviour only, so the kit itself needs no change.

@@ -1,5 +1,6 @@
 // The kit's parameters: the two ways a pattern names a language's file, the two rules of reading a data file,
-// the log route's empty target, and the lines and reloads that each program's translation style asks for.
+// the log route's empty target, the lines and reloads that each program's translation style asks for, and the
+// texts that a translation answers with.
 #include "qtkit/DataFile.h"
 #include "qtkit/LogTarget.h"
 #include "qtkit/Translation.h"
@@ -23,11 +24,24 @@
     }
 };
 
-// A reader without files: the files it was asked for, and one text per file read.
+// A reader without files: the files it was asked for, and per file read the text "id" (the path) and the
+// entries that the test prepared for that path.
 std::vector<QString> g_read;
+QMap<QString, qtkit::TextMap> g_prepared;
+
+// Every test that uses the reader starts with this, so that nothing of an earlier test is left.
+void ResetReader(const QMap<QString, qtkit::TextMap>& prepared = {}) {
+    g_read.clear();
+    g_prepared = prepared;
+}
+
 bool FakeReader(const QString& path, qtkit::TextMap& map) {
     g_read.push_back(path);
     map.insert("id", path);
+    const qtkit::TextMap prepared = g_prepared.value(path);
+    for (auto entry = prepared.constBegin(); entry != prepared.constEnd(); ++entry) {
+        map.insert(entry.key(), entry.value());
+    }
     return !path.contains("missing");
 }
 
@@ -141,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_read.clear();
+        ResetReader();
         Recorder recorder;
         int reloads = 0;
         {
@@ -158,13 +172,71 @@
     }
 }
 
+TEST(QtKitTranslation, ATextFallsBackToTheDefaultLanguageThenToTheCallersText) {
+    struct Case {
+        const char* identifier;
+        const char* before; // only the default language is read
+        const char* after;  // the current language is read too
+    };
+    const Case cases[] = {
+        {"both", "en both", "fr both"},
+        {"default", "en default", "en default"},
+        {"current", "none", "fr current"},
+        // An empty text counts as missing in either language.
+        {"blank", "en blank", "en blank"},
+        {"empty", "none", "none"},
+    };
+    const qtkit::TextMap english = {
+        {"both", "en both"}, {"default", "en default"}, {"blank", "en blank"}, {"empty", ""}};
+    const qtkit::TextMap french = {{"both", "fr both"}, {"current", "fr current"}, {"blank", ""}, {"empty", ""}};
+    ResetReader({{"/t/en.xml", english}, {"/t/fr.xml", french}});
+    qtkit::Translation texts(qtkit::LogTarget(),
+                             {u"wizard::", false, true, qtkit::LanguageMarker::PercentOne, &FakeReader}, "en",
+                             "/t/%1.xml", nullptr);
+    texts.SetLanguage("fr");
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts.Text(c.identifier, "none"), c.before) << c.identifier;
+    }
+    EXPECT_TRUE(texts.Initialize());
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts.Text(c.identifier, "none"), c.after) << c.identifier;
+    }
+}
+
+TEST(QtKitTranslation, ALanguageSetOnceInitialisedIsReadAtOnce) {
+    const qtkit::TextMap french = {{"hello", "bonjour"}};
+    ResetReader({{"/t/fr.xml", french}});
+    int reloads = 0;
+    qtkit::Translation texts(qtkit::LogTarget(),
+                             {u"wizard::", false, true, qtkit::LanguageMarker::PercentOne, &FakeReader}, "en",
+                             "/t/%1.xml", [&reloads] { ++reloads; });
+    texts.SetLanguage("fr");
+    EXPECT_TRUE(texts.Initialize());
+    EXPECT_EQ(texts.Text("hello", "none"), "bonjour");
+
+    EXPECT_TRUE(texts.SetLanguage("de"));
+    EXPECT_EQ(texts.Text("id", "none"), "/t/de.xml");
+    EXPECT_EQ(texts.Text("hello", "none"), "none"); // nothing of the language before stays
+    EXPECT_FALSE(texts.SetLanguage("missing"));
+    EXPECT_EQ(texts.Language(), "missing");
+    EXPECT_TRUE(texts.SetLanguage("fr"));
+    EXPECT_EQ(texts.Text("hello", "none"), "bonjour");
+
+    const std::vector<QString> files = {"/t/en.xml", "/t/fr.xml", "/t/de.xml", "/t/missing.xml", "/t/fr.xml"};
+    EXPECT_EQ(g_read, files);
+    EXPECT_EQ(reloads, 4);
+}
+
 TEST(QtKitTranslation, AFailedLoadIsLoggedAndStillAnnounced) {
-    g_read.clear();
+    ResetReader();
     Recorder recorder;
     int reloads = 0;
     qtkit::Translation texts(qtkit::LogTarget::Of(&recorder),
                              {u"wizard::", false, true, qtkit::LanguageMarker::PercentOne, &FakeReader}, "en",
-                             "/t/%1.xml", [&] { ++reloads; });
+                             "/t/%1.xml", [&] {
+                                 ++reloads;
+                                 EXPECT_TRUE(recorder.lines.empty()); // announced before the outcome is logged
+                             });
     texts.SetLanguage("missing");
     EXPECT_FALSE(texts.Initialize());
     EXPECT_EQ(reloads, 1);
